The registry tests leave parts of the contract in src/app/registry.h unpinned. Creating a key is not tested, and neither is a null value name, which should mean the key's unnamed value. Texts written by the application are read back only through its own reader, so a fault common to both could go unnoticed. Failed reads are not fully checked for leaving the caller's number or buffer alone, including bytes past the stated size. Please cover these cases, along with exact-fit sizes, type replacement from text to number, an unusable store, and a full disc. Existing checks must stay.

The header promises a good deal about these functions. The readers write the number only on success, they empty the buffer when a text does not fit, and on any other failure they leave it alone. A null value name means the key's unnamed value, and KTreg_create_key writes nothing when the key exists. The tests pin only part of that, and I want the rest covered without touching the program or weakening any check that stands now.

The clearest weakness is in the reader table. The Dword branch starts v at 0 and copies it into value only when the result is KTREG_OK. Its own comment admits that "untouched" then says nothing about v. For the row that reads "text" as a number, a reader that returned KTREG_WRONG_TYPE but had already stored 0 or some other number in v would pass, because v is never looked at after a failure.

I start v at 5 instead and compare it in the failing branch. For the "text" row, r is KTREG_WRONG_TYPE, value stays "untouched" as before, and v must still be 5. For "num", the reader stores 7 and value becomes "7", exactly as now. The old comment about the number saying nothing would become false, so it gives way to one that states the rule.

The String branch has a similar gap. The vector holds at least 16 characters while the reader is told c.size, which can be as small as 5. With size 5 and the stored "hello", a reader that wrote six bytes and then set the first one to null would still leave value equal to "", and nothing would notice the byte written past the limit.

To catch that, I keep a copy of the buffer from just before the call and compare everything from c.size onwards. With size 5, index 5 holds the 'c' of "untouched" and must still hold it afterwards. For rows of 260 or 301 the vector is exactly that long, so the compared range is empty. I leave the allocation alone there rather than pad it, because an exact allocation lets a memory checker see an overrun.

Three more String rows test the edges. "hello" at size 1 must be KTREG_TOO_LONG with an empty buffer, and a stored empty text at size 1 must be KTREG_OK, since the closing null is all it needs. Both leave "", so only the result tells them apart. A String read below "NoSuchKey" must be KTREG_MISSING with the buffer untouched, as the Dword reader is already asked to do for the same key.

The writers test checks numbers directly in the store, but the text written as ENV_VIEWPORT is only read back through KTreg_get_string. If the writer and that reader both used the same wrong key, the round trip would still succeed. I read the text with store().getString under the product key's Environment sub-key and expect "0 0 640 480". The existing lookup with other letter case stays beside it.

The same test claims that a value of the other type is replaced, but it tries only a text over a number. It then discards the resulting box without counting it. I check that the failed read leaves v at 3 and shows one box, then write the number 4 over the text "x" and read 4 back with no box. That covers the replacement in the direction that is missing.

A null value name deserves its own test. Environment first holds only a named text, so reading the unnamed value must give KTREG_MISSING and leave the buffer alone. After writing "plain" with a null name, the named value must still read "named". I also store the number 9 as the product key's unnamed value and check that the one in Environment is unaffected. I go through the KTreg functions here, because how the store spells an unnamed value is its own business and I would only be guessing.

For KTreg_create_key, calling it twice and expecting 0 both times would say little, because a version that rewrote the store each time would pass. I therefore compare the contents of the store's file after the first and second calls. Equal contents could still come from an identical rewrite, so the test also repeats the call under kt_test::FileSizeLimit with 16 bytes, where a rewrite of the store's file should fail.

Under that limit, the existing Method key must still give 0, while the missing Environment key must give a positive code and a report. I initialise the two results to -1 and 0, so neither expectation can hold unless the call returns the right value. They are checked after the block, once the limit is gone. I do not require a particular number of reports or message text for creating a key, since the header only says that the store reports the failure. A freshly made key must also read its values as missing, without a box.

The unusable store test ends with the Dword reader. The string reader has its own output to protect, so I ask it for the same KTREG_FAILED, one box and a buffer that still says "untouched". Creating a key there must give a positive code and a report as well. I put that call last and make no claim about a box for it, because the header does not settle the point directly.

On a full disc, the earlier value is already shown to survive, but nothing says what became of ENV_LONG. A shortened text left behind would be worse than none, because a caller could not tell it from a real setting. I expect KTREG_MISSING. With the 32-byte buffer, a fully stored 200-character value would give KTREG_TOO_LONG and a short fragment would give KTREG_OK, so either fault would show.

The installation reader gets the same buffer rules. Two missing reads must leave the folder from the first read in buf, and size 2 must leave it empty. Size 2 is far from the boundary, so I also try the folder's length plus one, which must succeed, and exactly its length, which must be too long. For a ten-character path that means 11 and 10. Computing the size from install_folder() keeps the check independent of where the build tree lies.

@@ -35,6 +35,7 @@
     const std::string long_text(300, 'x');
     ASSERT_EQ(store().setDword(KTreg_product_key, "num", 7), kt::os::RegStatus::Ok);
     ASSERT_EQ(store().setString(KTreg_product_key, "text", "hello"), kt::os::RegStatus::Ok);
+    ASSERT_EQ(store().setString(KTreg_product_key, "empty", ""), kt::os::RegStatus::Ok);
     ASSERT_EQ(
         store().setString(std::string(KTreg_product_key) + "\\Environment", "ENV_X", long_text),
         kt::os::RegStatus::Ok);
@@ -61,6 +62,9 @@
         {String, nullptr, "text", 260, KTREG_OK, "hello", nullptr},
         {String, nullptr, "text", 6, KTREG_OK, "hello", nullptr},
         {String, nullptr, "text", 5, KTREG_TOO_LONG, "", nullptr},
+        {String, nullptr, "text", 1, KTREG_TOO_LONG, "", nullptr},
+        {String, nullptr, "empty", 1, KTREG_OK, "", nullptr},
+        {String, "NoSuchKey", "text", 260, KTREG_MISSING, "untouched", nullptr},
         {String, "Environment", "ENV_X", 260, KTREG_TOO_LONG, "", nullptr},
         {String, "Environment", "ENV_X", 301, KTREG_OK, long_text.c_str(), nullptr},
         {String, "Environment", "ENV_Y", 260, KTREG_MISSING, "untouched", nullptr},
@@ -74,18 +78,25 @@
         std::string value = "untouched";
         int32_t r = 0;
         if (c.kind == Dword) {
-            uint32_t v = 0;
+            // The number is written only on success, so a failed row has to leave v at 5.
+            uint32_t v = 5;
             r = KTreg_get_dword(c.subkey, c.name, &v);
-            // The number is copied only on success, so for a failed Dword row "untouched" says
-            // nothing about v itself; the tests below check that v keeps its 5.
-            if (r == KTREG_OK) value = std::to_string(v);
+            if (r == KTREG_OK) {
+                value = std::to_string(v);
+            } else {
+                EXPECT_EQ(v, 5u);
+            }
         } else {
-            // At least 16 bytes, because "untouched" takes 10 and some rows pass a size of 5 or 6.
-            // The reader is still told c.size, not the real length.
+            // At least 16 bytes, because "untouched" takes 10 and some rows pass a smaller size.
+            // The reader is still told c.size, and whatever lies past it must stay as it was.
             std::vector<char> buf(std::max<size_t>(c.size, 16), '?');
             std::strcpy(buf.data(), "untouched");
+            const std::vector<char> before = buf;
             r = KTreg_get_string(c.subkey, c.name, c.size, buf.data());
             value = buf.data();
+            EXPECT_TRUE(std::equal(buf.data() + c.size, buf.data() + buf.size(),
+                                   before.data() + c.size))
+                << "written past size " << c.size;
         }
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(value, c.value);
@@ -100,6 +111,33 @@
     }
 }
 
+// A value name of null is the key's unnamed value: one per key, apart from the named ones.
+TEST_F(Registry, ANullValueNameIsTheUnnamedValueOfItsKey) {
+    ASSERT_EQ(KTreg_set_string("Environment", "ENV_X", "named"), 0);
+    char buf[16] = "untouched";
+    // The key exists, but a named value in it doesn't stand in for the unnamed one.
+    EXPECT_EQ(KTreg_get_string("Environment", nullptr, sizeof buf, buf), KTREG_MISSING);
+    EXPECT_STREQ(buf, "untouched");
+
+    EXPECT_EQ(KTreg_set_string("Environment", nullptr, "plain"), 0);
+    EXPECT_EQ(KTreg_get_string("Environment", nullptr, sizeof buf, buf), KTREG_OK);
+    EXPECT_STREQ(buf, "plain");
+    EXPECT_EQ(KTreg_get_string("Environment", "ENV_X", sizeof buf, buf), KTREG_OK);
+    EXPECT_STREQ(buf, "named");
+
+    // With the subkey null as well, it is the unnamed value of the product key itself.
+    uint32_t v = 5;
+    EXPECT_EQ(KTreg_get_dword(nullptr, nullptr, &v), KTREG_MISSING);
+    EXPECT_EQ(v, 5u);
+    EXPECT_EQ(KTreg_set_dword(nullptr, nullptr, 9), 0);
+    EXPECT_EQ(KTreg_get_dword(nullptr, nullptr, &v), KTREG_OK);
+    EXPECT_EQ(v, 9u);
+    EXPECT_EQ(KTreg_get_string("Environment", nullptr, sizeof buf, buf), KTREG_OK);
+    EXPECT_STREQ(buf, "plain");
+    EXPECT_THAT(boxes(), IsEmpty());
+    EXPECT_THAT(reports(), IsEmpty());
+}
+
 // Nothing is written first, so both readers meet a store with no keys: that is an ordinary missing
 // value, with no box and no report.
 TEST_F(Registry, AStoreThatDoesNotExistYetReadsAsMissing) {
@@ -111,6 +149,39 @@
     EXPECT_STREQ(buf, "untouched");
     EXPECT_THAT(boxes(), IsEmpty());
     EXPECT_THAT(reports(), IsEmpty());
+}
+
+TEST_F(Registry, CreatingAKeyWritesOnlyWhenTheKeyIsMissing) {
+    const std::string file = store().filePath();
+    ASSERT_EQ(KTreg_create_key("Method"), 0);
+    const std::string made = kt_test::readFile(file);
+    EXPECT_FALSE(made.empty());
+    EXPECT_EQ(KTreg_create_key("Method"), 0);
+    EXPECT_EQ(kt_test::readFile(file), made);
+
+    // The new key holds no values, which is an ordinary missing value for a reader.
+    uint32_t v = 5;
+    EXPECT_EQ(KTreg_get_dword("Method", "BITFLAG", &v), KTREG_MISSING);
+    EXPECT_EQ(v, 5u);
+    ASSERT_EQ(KTreg_set_dword("Method", "BITFLAG", 0x8001), 0);
+    EXPECT_THAT(boxes(), IsEmpty());
+    EXPECT_THAT(reports(), IsEmpty());
+
+    // Equal contents could also come from writing the same text again. With no room to write, only
+    // a call that writes nothing can succeed.
+    int32_t existing = -1;
+    int32_t missing = 0;
+    {
+        kt_test::FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.ok());
+        existing = KTreg_create_key("Method");
+        missing = KTreg_create_key("Environment");
+    }
+    EXPECT_EQ(existing, 0);
+    EXPECT_GT(missing, 0);
+    EXPECT_FALSE(reports().empty());
+    EXPECT_EQ(KTreg_get_dword("Method", "BITFLAG", &v), KTREG_OK);
+    EXPECT_EQ(v, 0x8001u);
 }
 
 TEST_F(Registry, WritersMakeTheKeysTheyNeed) {
@@ -126,16 +197,27 @@
     EXPECT_EQ(store().getDword("SOFTWARE\\Norvane\\Keltrova12.0", "top", &v),
               kt::os::RegStatus::Ok);
     EXPECT_EQ(v, 3u);
+    // The text is looked up in the store itself too, not only through the reader below.
+    std::string text;
+    EXPECT_EQ(store().getString(std::string(KTreg_product_key) + "\\Environment", "ENV_VIEWPORT",
+                                &text),
+              kt::os::RegStatus::Ok);
+    EXPECT_EQ(text, "0 0 640 480");
     char buf[32];
     // Written as "Environment" and "ENV_VIEWPORT": subkey and value names are found whatever their
     // case.
     EXPECT_EQ(KTreg_get_string("environment", "env_viewport", sizeof buf, buf), KTREG_OK);
     EXPECT_STREQ(buf, "0 0 640 480");
-    // A value of the other type is replaced.
+    // A value of the other type is replaced: the number by a text, then the text by a number.
     EXPECT_EQ(KTreg_set_string(nullptr, "top", "x"), 0);
     EXPECT_EQ(KTreg_get_dword(nullptr, "top", &v), KTREG_WRONG_TYPE);
-    // Drops the box that the wrong-type read puts up.
-    boxes();
+    EXPECT_EQ(v, 3u);
+    // The wrong-type read puts up its box, which this call also drops.
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(KTreg_set_dword(nullptr, "top", 4), 0);
+    EXPECT_EQ(KTreg_get_dword(nullptr, "top", &v), KTREG_OK);
+    EXPECT_EQ(v, 4u);
+    EXPECT_THAT(boxes(), IsEmpty());
     EXPECT_THAT(reports(), IsEmpty());
 }
 
@@ -166,6 +248,17 @@
     EXPECT_EQ(v, 5u);
     EXPECT_THAT(boxes(), ElementsAre("Keltrova12.0: Error looking up Keltrova key:SOFTWARE\\"
                                      "Norvane\\Keltrova12.0 value:BITFLAG."));
+    EXPECT_FALSE(reports().empty());
+
+    // The string reader fails the same way and leaves its buffer alone.
+    char buf[16] = "untouched";
+    EXPECT_EQ(KTreg_get_string("Method", "name", sizeof buf, buf), KTREG_FAILED);
+    EXPECT_STREQ(buf, "untouched");
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_FALSE(reports().empty());
+
+    // A key can't be made there either, and the store says so.
+    EXPECT_GT(KTreg_create_key("Method"), 0);
     EXPECT_FALSE(reports().empty());
 }
 
@@ -190,6 +283,10 @@
     EXPECT_NE(said[0].find(store().filePath()), std::string::npos) << said[0];
     EXPECT_NE(said[0].find("File too large"), std::string::npos) << said[0];
     char buf[32];
+    // The value that found no room is not there at all. A shortened text would read as KTREG_OK or
+    // KTREG_TOO_LONG, and a caller could take it for a real setting.
+    EXPECT_EQ(KTreg_get_string("Environment", "ENV_LONG", sizeof buf, buf), KTREG_MISSING);
+    EXPECT_THAT(boxes(), IsEmpty());
     // The earlier value still reads back whole, so the failed write has neither cut short nor
     // replaced the stored settings.
     EXPECT_EQ(KTreg_get_string("Environment", "ENV_VIEWPORT", sizeof buf, buf), KTREG_OK);
@@ -202,8 +299,17 @@
     EXPECT_EQ(std::string(buf), install_folder());
     EXPECT_EQ(KTreg_get_install_string(nullptr, "Other", sizeof buf, buf), KTREG_MISSING);
     EXPECT_EQ(KTreg_get_install_string("Sub", "Dir", sizeof buf, buf), KTREG_MISSING);
+    // The missing values have left the folder from the first read in the buffer.
+    EXPECT_EQ(std::string(buf), install_folder());
     // Size 2 leaves room for one character and the null, too little for the folder's path.
     EXPECT_EQ(KTreg_get_install_string(nullptr, "Dir", 2, buf), KTREG_TOO_LONG);
+    EXPECT_STREQ(buf, "");
+    // The path and its closing null just fit; one byte less is too little.
+    const size_t needed = install_folder().size() + 1;
+    EXPECT_EQ(KTreg_get_install_string(nullptr, "Dir", needed, buf), KTREG_OK);
+    EXPECT_EQ(std::string(buf), install_folder());
+    EXPECT_EQ(KTreg_get_install_string(nullptr, "Dir", needed - 1, buf), KTREG_TOO_LONG);
+    EXPECT_STREQ(buf, "");
     EXPECT_THAT(boxes(), IsEmpty());
 }
 
